When the sample tree test finds that a fresh run does not match the built tree, its failure says too little to act on. If one tree has a file the other lacks, the test stops at two file counts and names no file. If a file's bytes differ, it gives only the name. Failures should name the files found in just one tree. For a file whose contents differ, they should say where the first difference lies, and for pictures also what differs in the decoded picture. What passes or fails today must stay the same.

AFreshRunWritesTheSameTreeByteForByte collects both trees with FilesBelow, checks that the built one holds more than 1500 files, and then asserts that both have the same number of files. Only after that does it look up each built name in the fresh tree and compare the bytes. The checks themselves are right. What is weak is what they tell the reader when they fail.

The count assertion comes first and is fatal. Suppose the built tree has 1601 files and the fresh one has 1600, because a stale file is left in the built tree. The test then reports 1601 against 1600 and returns. The loop, which would reach the missing name through ASSERT_NE, never runs. In the opposite case, where the fresh run writes an extra file, even the loop could not name it, because it only walks the built names.

The byte comparison has a similar gap. EXPECT_TRUE on the equality of two vectors gives the file name and "differs between two runs", and nothing more. A maintainer then has to reproduce both trees by hand to learn whether the first byte is wrong or the last one, or whether one file is merely shorter. The fresh tree is written under a TempDir, which removes its folder when the object goes, so that evidence is lost once the test ends.

For the names I compare the two maps in both directions, before the count assertion. NamesOnlyIn returns the names that one tree has and the other lacks, one to a line, and two EXPECT_TRUE checks require both lists to be empty. In the 1601 against 1600 case the output now carries the stale file's name, followed by the same count failure as before. If one file is renamed, the counts agree and today's loop names only the built side. With the two lists, the old and the new name both appear.

I keep ASSERT_EQ on the sizes and ASSERT_NE in the loop exactly as they are. Two empty lists imply equal sizes, so the count is strictly redundant, but it costs nothing and still stops the test before a long comparison of trees that are known to be unlike. The new checks are non-fatal so that both directions are reported before that stop. They fail only where the count or the lookup would fail anyway, so the verdict of the test does not change.

For the contents, Difference describes where two files part. FirstUnlike wraps the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. For built bytes 1, 2, 3 and fresh bytes 1, 2, 4, today's message is the name and "differs between two runs". The new one adds "first at byte 2 of 3 built, 3 fresh". If the fresh file is cut to 1, 2, the offset is again 2, and the sizes 3 and 2 show that it was truncated rather than altered.

A byte offset is of little use for a compressed picture, since one changed pixel can alter much of the stream after it. Many of the files are probably pictures, so Difference also tries Platform::DecodeImage on both sides. That function picks the format by signature and refuses anything else, so I need no list of file extensions. If either side does not decode, the byte position is the whole answer, which suits text and sound files.

When both decode, there are three cases. If the sizes differ, the message gives both sizes and names no pixel, because an index would mean different places in the two pictures. If the sizes agree, the first unlike pixel is given as x, y with both ARGB values in hex. In a picture 4 pixels wide, index 6 comes out as 2, 1. If every pixel agrees, the message says the pictures decode alike, which points at the encoder or at metadata instead of the painting. The division by the width is safe, because an index below the pixel count can only exist when the width is positive.

I considered asserting on decoded pixels in place of bytes, but that would loosen the test, whose name promises byte for byte. Decoding is therefore confined to the message. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run decodes nothing extra. Its only added work is one lookup per name in each direction.

The map type would now be spelled out in several signatures, so I give it the alias TreeFiles and use it in FilesBelow too. The new code also needs the headers for std::mismatch and std::ostringstream, and I include those for string and vector directly. I add no test for the helpers themselves, since they only word failures. The existing test still pins down what matters: the same names on both sides and identical bytes for each of them.

@@ -2,9 +2,13 @@
 // game's screens depend on (clear overlay centres, pictures hit by alpha).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContentMaker.h"
 #include "PictureLooks.h"
@@ -25,8 +29,11 @@
     return first == "Game.log" || first == "dump" || first == "Save";
 }
 
-std::map<std::string, std::vector<std::uint8_t>> FilesBelow(const fs::path& root) {
-    std::map<std::string, std::vector<std::uint8_t>> files;
+// The bytes of a tree's files by their names below its root.
+using TreeFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+TreeFiles FilesBelow(const fs::path& root) {
+    TreeFiles files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || WrittenByTheGame(fs::relative(entry.path(), root))) continue;
         std::vector<std::uint8_t> bytes;
@@ -35,6 +42,43 @@
         files[fs::relative(entry.path(), root).string()] = std::move(bytes);
     }
     return files;
+}
+
+// The names one tree has and the other lacks, one to a line; empty when
+// there are none.
+std::string NamesOnlyIn(const TreeFiles& tree, const TreeFiles& other) {
+    std::string names;
+    for (const auto& file : tree)
+        if (other.count(file.first) == 0) names += "\n  " + file.first;
+    return names;
+}
+
+// The index of the first element in which two lists differ; the shorter
+// one's length when it runs out first.
+template <typename T>
+std::size_t FirstUnlike(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two unlike files part: the first byte, and for pictures what
+// differs once they are decoded (a byte of a packed picture says little).
+std::string Difference(const std::vector<std::uint8_t>& built, const std::vector<std::uint8_t>& fresh) {
+    std::ostringstream text;
+    text << "first at byte " << FirstUnlike(built, fresh) << " of " << built.size() << " built, " << fresh.size()
+         << " fresh";
+    Platform::Image before, after;
+    std::string error;
+    if (!Platform::DecodeImage(built, before, error) || !Platform::DecodeImage(fresh, after, error)) return text.str();
+    const std::size_t at = FirstUnlike(before.pixels, after.pixels);
+    if (before.width != after.width || before.height != after.height)
+        text << "; the picture is " << before.width << " x " << before.height << " built, " << after.width << " x "
+             << after.height << " fresh";
+    else if (at < before.pixels.size())
+        text << "; first pixel at " << at % before.width << ", " << at / before.width << std::hex << ": 0x"
+             << before.pixels[at] << " built, 0x" << after.pixels[at] << " fresh";
+    else
+        text << "; the pictures decode alike";
+    return text.str();
 }
 
 TEST(SampleTreeTest, AFreshRunWritesTheSameTreeByteForByte) {
@@ -49,11 +93,15 @@
     const auto built = FilesBelow(ContentDir());
     const auto fresh = FilesBelow(dir.Path() / "content");
     ASSERT_GT(built.size(), 1500u);
+    const std::string onlyBuilt = NamesOnlyIn(built, fresh), onlyFresh = NamesOnlyIn(fresh, built);
+    EXPECT_TRUE(onlyBuilt.empty()) << "only in the built tree:" << onlyBuilt;
+    EXPECT_TRUE(onlyFresh.empty()) << "only in the fresh tree:" << onlyFresh;
     ASSERT_EQ(built.size(), fresh.size());
     for (const auto& [name, bytes] : built) {
         auto found = fresh.find(name);
         ASSERT_NE(found, fresh.end()) << name;
-        EXPECT_TRUE(found->second == bytes) << name << " differs between two runs";
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs between two runs, " << Difference(bytes, found->second);
     }
 }
 
